An editor can report `kRelativCircularMode` as its knob mode, but `CKnob` treats it like plain circular mode, so a press makes the value jump to the pointer's angle. Someone who chose the relative mode loses the current setting just by grabbing the knob.

In that mode a press should leave the value alone, and dragging around the centre should change it by the angle turned. Shift should slow the turn by the zoom factor, turning back from an end should respond at once, and movement very close to the centre should be ignored. Circular and linear drags, and Alt's swap, should stay as they are.

`CKnobMode` has three values: `kCircularMode`, `kRelativCircularMode` and `kLinearMode`. The press handler only asks whether the frame's mode equals `kLinearMode`, and it stores the answer, possibly inverted by Alt, in `modeLinear`. Both circular modes therefore end up in the same branch of `onMouseMoved`, which calls `setValue(valueFromPoint(where))`. That is the absolute behaviour, and the relative mode has no effect of its own.

The jump comes from how a press is handled. `onMouseDown` resets `lastPoint` to (-1, -1) so that its closing call to `onMouseMoved` is not dropped as a repeat, and that call sets the value from the pointer's angle. This suits absolute mode, where the knob should point at the mouse, but in a relative mode the press must only mark where the turn starts.

Take a 50 by 50 knob at the origin, with its centre at (25, 25), a range of 0 to 1 and a current value of 0.2. A press at (25, 5), straight above the centre, gives a `turned` of 0.75π today, which is half of the 1.5π sweep, so the value jumps to 0.5. Moving on to (45, 25) makes `turned` 1.25π and the value about 0.833. In the relative mode the press should keep 0.2, and the quarter turn clockwise should add 0.5π / 1.5π, about 0.333, for a result of about 0.533.

The class declaration stays as it is, so I have to work with the drag state that exists. `lastPoint` already holds the previous pointer position, which is what an incremental turn needs, provided that I copy it before it is overwritten. `entryValue` already holds the value at the press and can serve as the running total. Whether the mode is relative can be asked of the frame on each move, so no new member is needed.

I considered adding each turn to `getValue()` instead of `entryValue`. That would be shorter, but a listener may well write a rounded value back into the control after `valueChanged()`, for example for a stepped parameter. Small turns could then be rounded away one after another, and a slow drag would never get anywhere. A total kept in `entryValue` does not depend on what is written back, and the linear branch already computes from `entryValue` for its own drags.

The total needs a limit, though. A pointer can circle the centre indefinitely, so an unlimited total would grow far past the maximum, and the user would have to unwind all of it before the knob moved again. I hold `entryValue` between `vmin` and `vmax` after each step, so turning back from an end takes effect at once. Linear drags keep their present arithmetic.

Angles from `std::atan2` jump by 2π directly left of the centre. On the same knob, moving from (5, 24) to (5, 26) is a counterclockwise turn of about 0.1 radians, but the plain difference of the two angles is about 6.18 radians clockwise. Taking the shorter way round brings it back to about -0.1, which lowers the value by roughly 0.021. This correction belongs in the helper that measures the turn, so that the move handler receives a signed angle it can use directly.

Near the centre, a movement of one pixel can swing the angle by a large part of a circle. Absolute mode has the same sensitivity, but there the next move puts the value right, whereas a relative total would keep the error. I therefore count no turn when either end of a step lies within 3 pixels of the centre. The point is still remembered, so turning resumes from the first step that begins and ends outside that radius. A fast move that crosses the whole knob in one step can still register as up to half a turn, since its direction really is ambiguous.

Shift is the zoom modifier, and the header promises that a drag with it moves the knob slower by `zoomFactor`. For a relative turn, that means dividing the step's angle by the factor. With the default of 1.5, the quarter turn above adds about 0.222 instead of 0.333. Because only the current step is scaled, pressing or releasing Shift during the drag needs no re-basing like the one in the linear branch.

Alt keeps its present logic: it turns linear mode into a circular drag and either circular mode into a linear one. Since the frame still reports `kLinearMode` in the first case, that drag stays absolute, as it is now. The press point may only stand in for `lastPoint` once `modeLinear` is known, so I move that assignment below the Alt handling. A relative press then matches both the point and the buttons in the repeat check, and `onMouseMoved` returns `kMouseEventHandled` without touching the value.

The frame's mode could also change while the button is held. If an absolute drag became relative with `entryValue` still at the press value, the knob would leap back. I let the absolute branch store its result in `entryValue` as well, so the relative branch carries on from there. The value that absolute mode sets is the same as before. `valueFromPoint` also takes its angle from the new shared helper, using the same `std::atan2` arguments, so the flipped y axis is explained in one place.

Tests should use a frame whose editor returns `kRelativCircularMode`. They should check that a press keeps 0.2, that the quarter turn gives about 0.533 and about 0.422 with Shift, and that a small step across the left side changes the value only slightly. Further cases should turn well past the maximum and confirm that the first step back lowers the value, and confirm that a step into the centre area changes nothing. Alongside these, a press at (25, 5) in `kCircularMode` should still give 0.5, and an Alt drag in the relative mode should still be linear.

@@ -1,9 +1,11 @@
 /*
  * Implements knob input and drawing. A press starts an edit and records the start point and value.
- * It then picks circular or linear mode from the frame's knob mode, with Alt swapping it, and
- * handles the press as a first move. Moves set the value either from the pointer's angle around
- * the centre or from the drag distance times coef, and the release ends the edit. The wheel and
- * the arrow keys step the normalized value, wrapping each change in its own begin and end edit.
+ * It then picks a circular or the linear mode from the frame's knob mode, with Alt swapping it,
+ * and handles the press as a first move. In circular mode moves set the value from the pointer's
+ * angle around the centre. In relative circular mode they add the angle turned since the previous
+ * move, so the press itself changes nothing. In linear mode they use the drag distance times coef.
+ * The release ends the edit. The wheel and the arrow keys step the normalized value, wrapping each
+ * change in its own begin and end edit.
  * CAnimKnob shows the strip image picked from the normalized value.
  */
 #include "editor/toolkit/cknob.h"
@@ -21,6 +23,34 @@
 // Circular mode: the knob turns through 270 degrees, minimum at lower left.
 constexpr double kStartAngle = 1.25 * M_PI;
 constexpr double kSweep = 1.5 * M_PI;
+// Relative circular mode: within this many pixels of the centre the pointer's angle is too
+// unsteady to measure a turn from.
+constexpr double kDeadRadius = 3.0;
+
+bool isRelativeMode(const CFrame* frame) {
+  return frame && frame->getKnobMode() == kRelativCircularMode;
+}
+
+// The usual maths angle of point around centre, in [-π, π]. y grows downwards, so it is flipped.
+double pointerAngle(const CPoint& centre, const CPoint& point) {
+  return std::atan2(centre.y - point.y, point.x - centre.x);
+}
+
+bool isNearCentre(const CPoint& centre, const CPoint& point) {
+  return std::hypot(point.x - centre.x, point.y - centre.y) < kDeadRadius;
+}
+
+// How far the pointer turns clockwise around centre on its way between two points, in radians.
+// A counterclockwise turn is negative.
+double turnBetween(const CPoint& centre, const CPoint& from, const CPoint& to) {
+  if (isNearCentre(centre, from) || isNearCentre(centre, to)) return 0;
+  double turn = pointerAngle(centre, from) - pointerAngle(centre, to);
+  // The angle jumps by 2π directly left of the centre, so take the shorter way round. For example,
+  // going from 0.95π to -0.95π gives 1.9π, which becomes -0.1π, a small counterclockwise turn.
+  if (turn > M_PI) turn -= 2 * M_PI;
+  if (turn < -M_PI) turn += 2 * M_PI;
+  return turn;
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -51,11 +81,9 @@
 
 float CKnob::valueFromPoint(const CPoint& point) const {
   const CPoint c = size.getCenter();
-  // Flipping y gives the usual maths angle of the pointer. turned is how far clockwise the pointer
-  // lies from the minimum, wrapped into [0, 2π). For example, straight up is 0.5π, so turned is
-  // 0.75π, half the sweep, and the value is mid-range.
-  double angle = std::atan2(c.y - point.y, point.x - c.x);
-  double turned = kStartAngle - angle;
+  // turned is how far clockwise the pointer lies from the minimum, wrapped into [0, 2π). For
+  // example, straight up is 0.5π, so turned is 0.75π, half the sweep, and the value is mid-range.
+  double turned = kStartAngle - pointerAngle(c, point);
   while (turned < 0) turned += 2 * M_PI;
   while (turned >= 2 * M_PI) turned -= 2 * M_PI;
   // Below the knob, between the two ends: snap to the nearer end.
@@ -70,14 +98,16 @@
   if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   beginEdit();
   firstPoint = where;
-  // lastPoint is reset, so the onMouseMoved call at the end of this method is normally not skipped
-  // as unchanged.
-  lastPoint = CPoint(-1, -1);
   entryValue = getValue();
   oldButtons = buttons;
-  // Alt swaps between the editor's knob mode and the other one.
+  // Alt swaps linear mode for the absolute circular one, and either circular mode for linear.
   const bool linearMode = frame && frame->getKnobMode() == kLinearMode;
   modeLinear = (buttons & kAlt) ? !linearMode : linearMode;
+  // A relative turn is measured from the press, so the press counts as the last point and the
+  // onMouseMoved call at the end of this method leaves the value alone. In the other modes
+  // lastPoint is reset, so that call is normally not skipped as unchanged.
+  const bool relativeTurn = !modeLinear && isRelativeMode(frame);
+  lastPoint = relativeTurn ? where : CPoint(-1, -1);
   range = kLinearRange;
   if (buttons & kZoomModifier) range *= zoomFactor;
   // coef is the value change per pixel. With a value range of 1, that is 1/200 = 0.005; with Shift
@@ -90,6 +120,8 @@
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   // A repeated event with the same point and buttons changes nothing, so it is handled at once.
   if (where == lastPoint && buttons == oldButtons) return kMouseEventHandled;
+  // A relative turn is measured from the previous point.
+  const CPoint previousPoint = lastPoint;
   lastPoint = where;
   const float before = getValue();
   if (modeLinear) {
@@ -109,8 +141,20 @@
       oldButtons = buttons;
     }
     setValue(entryValue + diff * coef);
+  } else if (isRelativeMode(frame)) {
+    double turn = turnBetween(size.getCenter(), previousPoint, where);
+    // Only this step is scaled, so a modifier change needs no re-basing here.
+    if (buttons & kZoomModifier) turn /= zoomFactor;
+    // entryValue is the running total. It is held within the range, so turning back from an end
+    // takes effect at once, however far the pointer went past it.
+    entryValue += static_cast<float>(turn / kSweep) * getRange();
+    entryValue = std::max(vmin, std::min(vmax, entryValue));
+    setValue(entryValue);
   } else {
-    setValue(valueFromPoint(where));
+    // entryValue follows the pointer, so a change to relative mode during the drag continues from
+    // the current value.
+    entryValue = valueFromPoint(where);
+    setValue(entryValue);
   }
   bounds();
   // The listener and repaint hear only real changes, checked after bounds().
